tvbox-gen can record what a box must hold after a burn only as full memory images, and the flash image alone is 16 MiB. That is too heavy to keep beside every test case. Add an option `--sums FILE` that writes one text line each for pic, flash, osd and font, in that order, with the CRC-32 as eight hex digits, the size in bytes and the name. It must work with or without `--images`. If the sums cannot be written, no new chipset file should be produced. Giving `--sums` and `--out` the same path is an error.

Today the tool has one way to say what a box must hold after burning a generated chipset file. `--images DIR` passes `generated.images` to `chipsetgen::write_images`, which writes the complete memories. The flash image is all 16 MiB of the address space, although the generated data lies below 64 KiB. A test that only wants to know whether a burn came out right has to store or regenerate those files for every seed.

A checksum per memory answers the same yes-or-no question in a few dozen bytes. The generator is the right place to compute it, because `chipsetgen::generate` already returns all four memories whether or not `--images` is given. So the sums need no second generation and no image files on disk. I only have to read `generated.images` once more before the chipset file is written.

I choose CRC-32 in its common reflected form, with polynomial 0xEDB88320, an initial value of all ones and a final inversion. The job is to catch a wrong burn, not to resist tampering, so a cryptographic digest would add code without adding value here. This CRC is also the one that gzip uses, so someone who holds a memory dump can recompute it with ordinary tools. A home-made additive sum would be shorter, but it would miss swapped bytes, which is a plausible burning error.

The function builds its 256-entry table on each call and then handles one byte per step. A purely bitwise loop would need eight steps for each of the 16,777,216 flash bytes, which would be noticeable when many seeds are generated. Building the table four times per run costs next to nothing by comparison, so I see no need for a static table.

Each output line holds the CRC as eight lower-case hex digits, the size in decimal and the memory name, separated by single spaces. The size is there because a dump of the wrong length is easier to understand from two different sizes than from two different CRCs. With the sizes that `Images` declares, the lines for pic, flash, osd and font carry 100000, 16777216, 65536 and 65536. I use the bare memory names because the sums describe the members of `Images`. The files from `--images` are probably plain copies of those vectors, but that still has to be checked in `write_images`.

Take the arguments `--seed 7 --out a.txt --sums a.sums`. Under the present lines `--sums` matches no option that takes a text value, so `a.sums` goes to `parse_number`. The run stops with "bad number 'a.sums' for --sums", which is also a misleading message. With the new option the path is stored before the number check, `a.sums` receives its four lines, and `a.txt` is then written as it would be without the option.

The order in `main` matters. The present comment promises that a chipset file is left behind only when the images describing the burn were written too. The sums are another description of the same burn, so they belong under the same promise: images first if requested, then sums if requested, then the chipset file. The comment has to cover both. If the chipset file itself fails afterwards, the sums file stays, just as the images do today.

For failures I follow the convention of the neighbouring calls: return false, put a message in `error`, and let `main` return `fail(error)`. With `--sums nodir/a.sums` and no such directory, `fopen` fails, the message names the path and the system's reason, and `write_chipset` is not reached. A full disk may only show up when the buffer is flushed, so the result of `fclose` has to count as well as that of each `fprintf`. In that case I remove the partial file, because a truncated list of sums could be mistaken for a complete one.

One new mistake becomes possible: the same path for `--sums` and `--out`. The sums would be written first and then silently overwritten by the chipset text, and the run would still succeed. I reject that during argument parsing, after the check that `--out` is present, so two empty strings are never compared. It is a plain string comparison, so two different spellings of one path are not recognised. Resolving paths properly seems too much for a small tool.

Existing command lines are unaffected, since the new member stays empty unless the option is given. The one text that changes for everyone is the first usage line, which gains `[--sums FILE]`. The code also needs `<cinttypes>` for the portable `PRIx32` format and `<vector>` for the parameter type, which I include directly rather than relying on the generator header.

A test should run one seed with both `--images` and `--sums`, compute the CRC-32 of each image file independently, and compare the values, sizes and order. It should also check that `--sums` alone gives the same four lines, and that the chipset file is identical with and without the option. The failure cases to pin down are an unwritable sums path, which must return 2 and create no chipset file, and equal paths for `--sums` and `--out`. For the CRC routine itself, the nine ASCII bytes "123456789" must give cbf43926.

@@ -1,18 +1,20 @@
 // tvbox-gen: writes a chipset file made from a seed and, on request, the
-// memory images a box holds after burning it.
+// memory images a box holds after burning it and the checksums of those images.
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gen/chipset_gen.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: tvbox-gen --seed N --out FILE [--gzip] [--images DIR]\n"
+    "usage: tvbox-gen --seed N --out FILE [--gzip] [--images DIR] [--sums FILE]\n"
     "                 [--flash-bytes N] [--osd-bytes N] [--pic-bytes N] [--glyphs N]\n"
     "       tvbox-gen --help | --version\n";
 
@@ -29,9 +31,55 @@
   return 2;
 }
 
+// The common reflected CRC-32, the one gzip uses.
+uint32_t memory_crc32(const std::vector<uint8_t>& bytes) {
+  uint32_t table[256];
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t entry = i;
+    for (int bit = 0; bit < 8; ++bit)
+      entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    table[i] = entry;
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Writes one line per memory: CRC-32, size in bytes, name. False with a
+// message on failure; no partial file is left then.
+bool write_sums(const chipsetgen::Images& images, const std::string& path, std::string* error) {
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+  } memories[] = {
+      {"pic", &images.pic},
+      {"flash", &images.flash},
+      {"osd", &images.osd},
+      {"font", &images.font},
+  };
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    *error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = true;
+  for (const auto& memory : memories) {
+    if (std::fprintf(file, "%08" PRIx32 " %zu %s\n", memory_crc32(*memory.bytes),
+                     memory.bytes->size(), memory.name) < 0)
+      ok = false;
+  }
+  // A full disk may only show when the buffer is flushed.
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) {
+    std::remove(path.c_str());
+    *error = "cannot write " + path;
+  }
+  return ok;
+}
+
 struct Arguments {
   chipsetgen::Options options;
-  std::string out, images;
+  std::string out, images, sums;
   bool gzip = false, have_seed = false;
 };
 
@@ -54,6 +102,10 @@
       args->images = value;
       continue;
     }
+    if (name == "--sums") {
+      args->sums = value;
+      continue;
+    }
     if (!parse_number(value, &number) || number < 0 || number > INT_MAX)
       return "bad number '" + std::string(value) + "' for " + name;
     if (name == "--seed") {
@@ -72,6 +124,7 @@
   }
   if (!args->have_seed) return "--seed is required";
   if (args->out.empty()) return "--out is required";
+  if (args->sums == args->out) return "--sums and --out name the same file";
   return chipsetgen::check_options(args->options);
 }
 
@@ -90,9 +143,12 @@
   std::string error = parse_arguments(argc, argv, &args);
   if (!error.empty()) return fail(error);
   chipsetgen::Generated generated = chipsetgen::generate(args.options);
-  // The images first: a chipset file is only left behind when the images
-  // that say what a box must hold after burning it were written too.
+  // The images and sums first: a chipset file is only left behind when the
+  // requested files that say what a box must hold after burning it were
+  // written too.
   if (!args.images.empty() && !chipsetgen::write_images(generated.images, args.images, &error))
+    return fail(error);
+  if (!args.sums.empty() && !write_sums(generated.images, args.sums, &error))
     return fail(error);
   if (!chipsetgen::write_chipset(args.out, generated.text, args.gzip, &error)) {
     std::remove(args.out.c_str());
